The folder prompt tests for CheckWloPath can pass when its questions go wrong. The scripted prompt treats a call past its last answer as an ordinary cancel, ignores answers that were not used, and leaves the preselected folder in place on a cancel. One question too many or too few can therefore look like a correct cancel. Make such mismatches fail the test, and make a cancelled prompt leave text that must not be taken. Also pin down what is shown before a cancel, and that a game folder, including one the search found, is accepted without a question.

TScriptedPrompt stands in for the user in the CheckWloPath tests. Its lambda records the preselected folder and the problem text, then looks up the answer for that call. The condition that decides on a cancel covers two different situations: the script says std::nullopt, or the script has no answer left. Both return false, so the code under test and the test itself see the same thing in either case.

The present comment gives the reason: a check that keeps rejecting picks should still end. Ending is right, but ending silently is not. An unplanned question means that CheckWloPath asked when the test author did not expect it, and that is the kind of mistake these tests exist to catch. As written, a test that expects a cancel notices only if it also compares Shown or Problems with the right number of entries.

The case at the end of the picked-folder test does not do that. Its script is noitems followed by a cancel, it starts from nojma, and it looks only at the false result and the empty Path. Suppose CheckWloPath asked a third time after the cancel. The third call finds Shown.size() equal to 3 and Answers.size() equal to 2, returns false, and both expectations still hold.

The opposite mistake passes as well. If CheckWloPath gave up after its first question and cleared the path, the noitems answer would be taken, the std::nullopt would never be reached, and the result would again be false with an empty Path. Nothing in the present struct compares the number of calls with the number of answers once the test is over.

There is a third weakness in how a cancel is played. The lambda returns false without touching Directory, so Directory still holds the preselection. In the cancelling test the start folder is missing, and the recorded preselection is the empty string. If CheckWloPath handed its own path to the prompt and forgot to clear it after a cancel, Path would still be empty, because it was empty before the question. For that input the expectation does not prove what the test's name claims.

The contract in the header settles what is allowed. TFolderPrompt promises a chosen folder in Directory only when it returns true, and CheckWloPath promises an empty WloPath when the user cancels. A prompt that leaves some text in Directory and returns false is therefore legitimate, and CheckWloPath has to ignore that text. I make the scripted cancel write a fixed, recognisable path, so a leak shows up as that path in the failed comparison.

For the call past the end I use ADD_FAILURE with the call number, the preselection and the problem text, and then still return false. That keeps the present behaviour of ending a check that keeps rejecting picks, while the test now fails and says which question was unexpected. Throwing from the lambda would also stop the check, but the exception would pass through CheckWloPath and hide the remaining expectations of the test.

For unused answers the comparison has to happen after the check has finished. A method that each test must call would work only as long as nobody forgets it, and the cancelled case above already shows how easily a comparison is left out. I put the expectation in the destructor of TScriptedPrompt instead. It demands only that there were at least as many calls as answers, because the lambda has already reported any surplus, and one mistake should not be reported twice.

A destructor does not stop the struct from being an aggregate, so the existing initialisers with three braced members remain valid. Deleting the copy constructor as well would take that away in C++20, since it counts as a user-declared constructor. Each script is a local variable and Prompt captures this, so I see no need to copy one. EXPECT_GE is usable in a destructor because, unlike the ASSERT macros, it does not return from the function.

With the stricter prompt in place, the same two faults behave differently. In the case that starts at nojma, a third question reports prompt call 3 as being past the end of the script. If only one question is asked, the destructor compares 1 with 2 and fails. In the correct run there are two calls, the second one writes the abandoned path into Directory, and Path still has to come out empty.

I also compare what that case was shown: nojma/ and then noitems/, with the missing jma folder and then the missing data/Item.Dat as the problems. A further script picks noitems, then gone, and then cancels. Its third question has nothing preselected and says that the folder does not exist. This matters because the empty preselection follows a pick that was wrong, which is where a stale folder could survive.

The cancelling test gets two more starts. An empty start is asked about with neither a preselection nor a problem text, and a folder that holds jma and pic but no data/Item.Dat is preselected with its trailing '/' and named as lacking that file. Both must end with an empty Path. I leave the problem text for the missing start folder uncompared there; it is probably the same sentence as for a missing pick, but I would want to check that before pinning it.

An exact script also makes it possible to say that no question is expected at all. An empty script with a complete game folder pins down that CheckWloPath returns true, adds the '/' and never calls the prompt. The header describes prompting only for a path that is not a game folder, so this follows from the contract. I add the same check for a folder that FindWloPath takes from the registry, because the header tells the caller to run CheckWloPath with its prompt on that result, and a player whose game was found should not be asked for it.

No program code changes, and the expectations that exist today stay. The comments need attention, though: the one that calls a surplus call a cancel becomes incomplete, and the descriptions of TScriptedPrompt, at its definition and in the overview at the top, should say that the script must fit. What still has to be checked is that the suite passes with the stricter prompt; by the documented contract of CheckWloPath it should.

@@ -4,8 +4,9 @@
  * tries a saved settings value, then that registry result, then default folders under drive C:.
  * CheckWloPath tests a folder for jma, pic and data/Item.Dat, and can re-ask through a prompt. The
  * FakeWine fixture builds an empty prefix before each TEST_F, with HOME set to its temporary
- * folder and WINEPREFIX given nullptr. TScriptedPrompt replays answers in order and records what
- * each prompt call was shown.
+ * folder and WINEPREFIX given nullptr. TScriptedPrompt replays answers in order, records what
+ * each prompt call was shown, and fails the test when the calls and the answers do not match in
+ * number.
  */
 #include "model/GameFolder.h"
 
@@ -97,7 +98,13 @@
 };
 
 // A folder prompt that answers from a script (nothing = cancel) and records what it was shown.
+// The script has to fit: a call past its end fails the test, and so does an answer that was
+// never asked for.
 struct TScriptedPrompt {
+    // What a cancelled call leaves in Directory. A prompt promises a folder there only when it
+    // returns true, so this text must never come out of the check.
+    static constexpr const char* Abandoned = "/abandoned/by/a/cancel";
+
     // One answer per prompt call, std::nullopt meaning cancel; Shown and Problems get one entry
     // per call: the preselected folder and the problem text.
     std::vector<std::optional<std::string>> Answers;
@@ -108,15 +115,31 @@
         return [this](std::string& Directory, const std::string& Problem) {
             Shown.push_back(Directory);
             Problems.push_back(Problem);
-            // A call past the end of the script cancels too, so a check that keeps rejecting picks
-            // still ends.
-            if (Shown.size() > Answers.size() || !Answers[Shown.size() - 1])
+            const std::size_t Call = Shown.size();
+            // A call past the end of the script is a failure, but it cancels as well, so a check
+            // that keeps rejecting picks still ends.
+            if (Call > Answers.size()) {
+                ADD_FAILURE() << "prompt call " << Call << " is past the end of the script, with \""
+                              << Directory << "\" preselected and the problem \"" << Problem
+                              << "\"";
+                Directory = Abandoned;
                 return false;
+            }
+            const std::optional<std::string>& Answer = Answers[Call - 1];
+            if (!Answer) {
+                Directory = Abandoned;
+                return false;
+            }
             // Directory is in and out: it arrives holding the preselection and leaves holding the
             // pick.
-            Directory = *Answers[Shown.size() - 1];
+            Directory = *Answer;
             return true;
         };
+    }
+
+    // Tested here so that no test can forget it. Calls past the end have already failed above.
+    ~TScriptedPrompt() {
+        EXPECT_GE(Shown.size(), Answers.size()) << "the script has answers nobody asked for";
     }
 };
 
@@ -229,6 +252,17 @@
     EXPECT_EQ(FindWloPath(""), Pf + "WLOEx3/");
 }
 
+TEST_F(FakeWine, AFolderTheSearchFoundIsTakenWithoutAQuestion) {
+    MakeGame(DriveC() + "Registered");
+    Register({{Ex3Key, Location(R"(C:\Registered\)")}});
+    // At start-up the result of the search goes through the check with the prompt at hand; the
+    // empty script fails on any question.
+    std::string Path = FindWloPath("");
+    TScriptedPrompt Silent{{}, {}, {}};
+    EXPECT_TRUE(CheckWloPath(Path, Silent.Prompt()));
+    EXPECT_EQ(Path, DriveC() + "Registered/");
+}
+
 // ---------------------------------------------------------------------------------------------
 // Checking a folder
 
@@ -258,6 +292,25 @@
     EXPECT_FALSE(CheckWloPath(Path, Script.Prompt()));
     EXPECT_EQ(Path, "");
     EXPECT_EQ(Script.Shown, std::vector<std::string>{""}); // a missing folder is not preselected
+
+    // An empty start has nothing to preselect and no problem to tell.
+    TScriptedPrompt FromNothing{{std::nullopt}, {}, {}};
+    Path.clear();
+    EXPECT_FALSE(CheckWloPath(Path, FromNothing.Prompt()));
+    EXPECT_EQ(Path, "");
+    EXPECT_EQ(FromNothing.Shown, std::vector<std::string>{""});
+    EXPECT_EQ(FromNothing.Problems, std::vector<std::string>{""});
+
+    // A folder that exists but is no game folder is preselected, and a cancel does not keep it.
+    std::filesystem::create_directories(Dir.File("noitems/jma"));
+    std::filesystem::create_directories(Dir.File("noitems/pic"));
+    TScriptedPrompt FromNoItems{{std::nullopt}, {}, {}};
+    Path = Dir.File("noitems");
+    EXPECT_FALSE(CheckWloPath(Path, FromNoItems.Prompt()));
+    EXPECT_EQ(Path, "");
+    EXPECT_EQ(FromNoItems.Shown, std::vector<std::string>{Dir.File("noitems/")});
+    EXPECT_EQ(FromNoItems.Problems,
+              std::vector<std::string>{"This folder has no data/Item.Dat."});
 }
 
 TEST(CheckWloPath, AFolderWithoutPicIsPromptedForAgainPreselected) {
@@ -277,6 +330,19 @@
     EXPECT_EQ(Path, Game + "/");
     EXPECT_EQ(Script.Shown, (std::vector<std::string>{"", NoPic + "/"}));
     EXPECT_EQ(Script.Problems, (std::vector<std::string>{"", "This folder has no pic folder."}));
+}
+
+TEST(CheckWloPath, AGameFolderIsTakenWithoutAQuestion) {
+    TTempDir Dir;
+    std::filesystem::create_directories(Dir.File("game/jma"));
+    std::filesystem::create_directories(Dir.File("game/pic"));
+    Dir.Write("game/data/Item.Dat", "");
+
+    // The empty script fails on any question.
+    TScriptedPrompt Silent{{}, {}, {}};
+    std::string Path = Dir.File("game");
+    EXPECT_TRUE(CheckWloPath(Path, Silent.Prompt()));
+    EXPECT_EQ(Path, Dir.File("game/"));
 }
 
 TEST(CheckWloPath, APickedFolderPassesEveryTestAndHearsWhatItLacks) {
@@ -317,4 +383,23 @@
     Path = Dir.File("nojma");
     EXPECT_FALSE(CheckWloPath(Path, Cancelled.Prompt()));
     EXPECT_EQ(Path, "");
-}
+    EXPECT_EQ(Cancelled.Shown,
+              (std::vector<std::string>{Dir.File("nojma/"), Dir.File("noitems/")}));
+    EXPECT_EQ(Cancelled.Problems, (std::vector<std::string>{
+                                      "This folder has no jma folder.",
+                                      "This folder has no data/Item.Dat.",
+                                  }));
+
+    // The same when the last pick is missing: the pick before it does not come back.
+    TScriptedPrompt AfterGone{{Dir.File("noitems"), Dir.File("gone"), std::nullopt}, {}, {}};
+    Path = Dir.File("nojma");
+    EXPECT_FALSE(CheckWloPath(Path, AfterGone.Prompt()));
+    EXPECT_EQ(Path, "");
+    EXPECT_EQ(AfterGone.Shown,
+              (std::vector<std::string>{Dir.File("nojma/"), Dir.File("noitems/"), ""}));
+    EXPECT_EQ(AfterGone.Problems, (std::vector<std::string>{
+                                      "This folder has no jma folder.",
+                                      "This folder has no data/Item.Dat.",
+                                      "This folder does not exist.",
+                                  }));
+}
